The text drawing tests paint only black text on a white canvas, so nothing notices if the red and blue channels are swapped, if the colour's alpha fades the text, or if the old background is blended wrongly. Clipping is likewise tried only with a single rectangle, although a clip can be a region of several. Extend the drawing tests to cover coloured text, text on other backgrounds, a colour whose alpha is not 255, and clips made of several rectangles or of none, including the returned advance under those clips. The existing checks stay as they are.

The helper that the drawing tests go through, `Draw`, passes `kBlack` to `DrawText` as a fixed last argument. A `Canvas` fills its pixels with `kWhite` and offers no other choice. Together these mean that a test using the two helpers sees exactly one combination of text colour and background, and it is the least revealing one.

Black on white hides mistakes because every channel behaves alike. Black is 0x000000 whether or not red and blue change places, so a renderer that swaps them still gives the expected pixels. A pixel with coverage 0x40 comes out as 0xbfbfbf in both cases. With red text, the same pixel should be 0xffbfbf, and a swap would give 0xbfbfff, which a comparison catches at once.

The clip has a similar gap. `ClipRect` can hold only one rectangle, so its region is always equal to its own bounding box. Code that looked only at the extents of the region and ignored its separate pieces would pass every check built on this class. Views that are partly covered probably produce regions of several rectangles, so this case matters in practice.

`DrawText` is documented to composite a solid colour through a coverage mask with the OVER operator, to ignore the colour's alpha, and to return exactly the string's width. I rely on those promises for the new expectations. That lets me derive exact pixel values instead of storing reference images, which would depend on the installed font and rasteriser versions.

The helpers need to grow first. `Canvas` takes an optional background that defaults to `kWhite`, and `Draw` takes an optional colour that defaults to `kBlack`. Both defaults keep existing calls compiling with the same meaning. I prefer this to a second canvas class or a second drawing helper, because those would repeat the pixel comparison and the ownership of the pixman image.

Once a canvas can have another colour, `Changed` must not compare with white any more. On a black canvas, the present test `Pixel(x, y) == kWhite` would count every untouched pixel as changed, so `IsBlank` would return false even before anything is drawn. Remembering the background and comparing with it fixes that. `Pixel` masks off the top byte, so the background has to be given with a zero top byte, and the constructor's comment says so.

For coloured text I choose colours whose channels are all 0 or 255. The blend is then exact in 8 bits: a channel at 255 over white stays 255, and a channel at 0 fades exactly as black does. The expected pixel is therefore the black pixel combined by bitwise or with `harness::Rgb(color)`. For 0xbfbfbf and red, that is 0xffbfbf. This holds for soft edges as well as solid ink, so no tolerance is needed.

The background needs a case of its own, since over white it is hard to tell real blending from a fixed assumption that the page is white. White text on black must be the exact inverse of black text on white: where one pixel is 0xbfbfbf, the other is 0x404040. If the renderer blended against white regardless of the target, white text on a black canvas would leave white in those pixels instead.

Colours with channels between 0 and 255 bring rounding into the soft edges, and I do not want to copy pixman's arithmetic into the test. Instead I draw a large H, whose stems are wide enough to have completely covered pixels. Where the black reference is 0, the coloured canvas must hold exactly 0xc86432, which is the colour 200, 100, 50. Where the reference is still white, the background must be untouched. The partly covered edge pixels are left out of that case, because the other two pin them down exactly.

That case also counts the solid pixels and requires at least one. Without the count, a font change that left no fully covered pixel would turn the main check into an empty loop that always passes. It uses a single glyph on purpose: with overlapping neighbours, two partial coverages could in principle round to 0 without either being full.

The alpha check draws the same text with alpha 0 and 128 and compares each canvas with an opaque one. Alpha 0 is the sharpest input, because a renderer that honoured it would paint nothing at all, while 128 would give paler text. Both must equal the opaque drawing, which is first checked not to be blank.

For the clip I give `ClipRect` a second constructor that takes a list of boxes and hands them to `pixman_region32_init_rects`. The four-number constructor stays, so `ClipRect clip(30, 18, 40, 30)` means what it means today. An empty list gives an empty region, which is a useful boundary: a null clip means the whole image, while an empty one must let nothing through.

The three boxes are chosen for what they exercise. The first ends at row 22 and the second begins there, so the letters, whose base line is at 25, are divided between two pieces of the region. The third starts at column 80, leaving a gap after column 49. A renderer that used only the extents would draw in that gap: at column 60 the present style of test has no region in which that could show, while the new comparison expects white there. Each box must also contain ink, so a lost piece cannot go unnoticed.

The advance deserves a check in the same place, since skipping clipped glyphs is an obvious optimisation and could stop the pen too early. Both the region of three boxes and the empty one must return the same advance as the unclipped drawing. Finally, the comments at the top of the file and on the two helper classes, which speak only of a white canvas and a single rectangle, have to be brought in line with what the helpers can now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the text stack from choosing a font to the pixels it draws. Measuring, truncating and
  * caret positions are checked against one another through StringWidth, and drawing is checked by
- * painting black text on a white Canvas and comparing the pixels. The fallback tests go one level
- * deeper: FontRuns splits a text by font and direction, and ShapedText turns each run into glyphs.
+ * painting text on a Canvas, black on white unless a test is about colour, and comparing the
+ * pixels. The fallback tests go one level deeper: FontRuns splits a text by font and direction,
+ * and ShapedText turns each run into glyphs.
  * The glyph cache and the count of fallback queries outlive a single test, so tests that watch
  * those counters compare values before and after, and rely on sizes or characters chosen for them.
  */
@@ -34,11 +35,14 @@
 const std::string kEllipsis = "\xe2\x80\xa6";
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
-// A white x8r8g8b8 image to draw text into, and what drawing changed in it.
+// An x8r8g8b8 image to draw text into, white unless given another background, and what drawing
+// changed in it.
 class Canvas {
 public:
-    Canvas(int32 width, int32 height)
-        : width_(width), height_(height), pixels_(size_t(width) * height, kWhite) {
+    // The background is 0x00rrggbb; its top byte must be 0, because Changed compares it with Pixel.
+    Canvas(int32 width, int32 height, uint32 background = kWhite)
+        : width_(width), height_(height), background_(background),
+          pixels_(size_t(width) * height, background) {
         // The image draws straight into pixels_ and keeps no copy, so the vector must be filled
         // before this point and never resized after it. The last argument is the row length in
         // bytes, four per pixel.
@@ -60,7 +64,8 @@
     // Compares whole 32-bit words, including the top byte that Pixel hides.
     bool operator==(const Canvas& other) const { return pixels_ == other.pixels_; }
 
-    // The smallest box (x1, y1 inclusive, x2, y2 exclusive) holding every non-white pixel.
+    // The smallest box (x1, y1 inclusive, x2, y2 exclusive) holding every pixel that differs from
+    // the background.
     pixman_box32_t Changed() const {
         // Starts inside out, with the near corner at the far edge, so the first pixel found sets
         // all four sides. If none is found, x1 stays at the width and x2 at 0, which is what
@@ -68,7 +73,7 @@
         pixman_box32_t box = {width_, height_, 0, 0};
         for (int32 y = 0; y < height_; y++) {
             for (int32 x = 0; x < width_; x++) {
-                if (Pixel(x, y) == kWhite)
+                if (Pixel(x, y) == background_)
                     continue;
                 // The far side is one past the pixel: a single dark pixel at (5, 7) gives the box
                 // 5, 7, 6, 8.
@@ -98,16 +103,21 @@
     static constexpr uint32 kWhite = 0xffffff;
     int32 width_;
     int32 height_;
+    uint32 background_;
     std::vector<uint32> pixels_;
     pixman_image_t* image_;
 };
 
-// A region of one rectangle, freed when done.
+// A region of one rectangle, or of all the boxes in a list, freed when done.
 class ClipRect {
 public:
     ClipRect(int32 x, int32 y, int32 width, int32 height) {
         pixman_region32_init_rect(&region_, x, y, width, height);
     }
+    // No boxes give an empty region, which is not the same as a null clip.
+    explicit ClipRect(const std::vector<pixman_box32_t>& boxes) {
+        pixman_region32_init_rects(&region_, boxes.data(), int(boxes.size()));
+    }
     ~ClipRect() { pixman_region32_fini(&region_); }
     const pixman_region32_t* Region() const { return &region_; }
 
@@ -116,11 +126,11 @@
 };
 
 float Draw(const BFont& font, const Canvas& canvas, BPoint baseline, const std::string& text,
-           const pixman_region32_t* clip = nullptr) {
+           const pixman_region32_t* clip = nullptr, rgb_color color = kBlack) {
     // The canvas is const, yet its pixels change, because Image() hands out a pointer that can be
     // drawn through. The result is the advance, which tests compare with StringWidth. A null clip
     // leaves the whole image open to drawing.
-    return DrawText(font, canvas.Image(), clip, baseline, text.c_str(), int32(text.size()), kBlack);
+    return DrawText(font, canvas.Image(), clip, baseline, text.c_str(), int32(text.size()), color);
 }
 
 std::string FamilyOf(const BFont& font) {
@@ -535,6 +545,120 @@
     EXPECT_TRUE(outside.IsBlank());
 }
 
+TEST(DrawText, ClipOfSeveralRectanglesShowsTheTextInEachOfThem) {
+    const std::string text = "Clipped text WWW";
+    Canvas unclipped(200, 40);
+    const float advance = Draw(*be_plain_font, unclipped, BPoint(5, 25), text);
+
+    // The first two meet at row 22, which cuts through the letters; the third stands apart, so
+    // the region is much smaller than the box around it.
+    const std::vector<pixman_box32_t> boxes = {{10, 0, 30, 22}, {20, 22, 50, 40}, {80, 0, 105, 40}};
+    const ClipRect clip(boxes);
+    Canvas clipped(200, 40);
+    EXPECT_EQ(Draw(*be_plain_font, clipped, BPoint(5, 25), text, clip.Region()), advance);
+
+    std::vector<int32> inked(boxes.size());
+    for (int32 y = 0; y < 40; y++) {
+        for (int32 x = 0; x < 200; x++) {
+            bool inside = false;
+            for (size_t i = 0; i < boxes.size(); i++) {
+                const pixman_box32_t& box = boxes[i];
+                if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2)
+                    continue;
+                inside = true;
+                inked[i] += clipped.Pixel(x, y) != 0xffffffu ? 1 : 0;
+            }
+            ASSERT_EQ(clipped.Pixel(x, y), inside ? unclipped.Pixel(x, y) : 0xffffffu)
+                << "at " << x << ", " << y;
+        }
+    }
+    for (size_t i = 0; i < inked.size(); i++)
+        EXPECT_GT(inked[i], 0) << "no ink in box " << i;
+
+    // An empty region lets nothing through, but the pen still travels the whole text.
+    const ClipRect nothing(std::vector<pixman_box32_t>{});
+    Canvas untouched(200, 40);
+    EXPECT_EQ(Draw(*be_plain_font, untouched, BPoint(5, 25), text, nothing.Region()), advance);
+    EXPECT_TRUE(untouched.IsBlank());
+}
+
+// Channels of only 0 and 255 keep the blend over white exact: a channel at 255 stays at 255, and
+// one at 0 fades just as it does for black.
+TEST(DrawText, ColoredTextHasTheShapesOfBlackText) {
+    const std::string text = "Colour AV 12";
+    const BPoint baseline(5.25f, 25);
+    Canvas black(200, 40);
+    Draw(*be_plain_font, black, baseline, text);
+    ASSERT_FALSE(black.IsBlank());
+
+    const rgb_color colors[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
+    for (const rgb_color& color : colors) {
+        const uint32 rgb = harness::Rgb(color);
+        SCOPED_TRACE(rgb);
+        Canvas colored(200, 40);
+        Draw(*be_plain_font, colored, baseline, text, nullptr, color);
+        for (int32 y = 0; y < 40; y++) {
+            for (int32 x = 0; x < 200; x++)
+                ASSERT_EQ(colored.Pixel(x, y), black.Pixel(x, y) | rgb) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrawText, WhiteOnBlackIsTheInverseOfBlackOnWhite) {
+    const std::string text = "Inverse 12";
+    Canvas light(200, 40);
+    Draw(*be_plain_font, light, BPoint(5, 25), text);
+    Canvas dark(200, 40, 0x000000);
+    Draw(*be_plain_font, dark, BPoint(5, 25), text, nullptr, rgb_color{255, 255, 255, 255});
+    ASSERT_FALSE(dark.IsBlank());
+    for (int32 y = 0; y < 40; y++) {
+        for (int32 x = 0; x < 200; x++)
+            ASSERT_EQ(dark.Pixel(x, y), light.Pixel(x, y) ^ 0xffffffu) << "at " << x << ", " << y;
+    }
+}
+
+TEST(DrawText, SolidInkHasTheExactColorOnAnyBackground) {
+    // Large enough that the stems of the H have fully covered pixels, which are 0 in this black
+    // reference. The soft edges are left out, since their values depend on rounding.
+    BFont font;
+    font.SetSize(60);
+    Canvas shape(70, 70);
+    Draw(font, shape, BPoint(10, 55), "H");
+
+    const rgb_color orange = {200, 100, 50, 255};
+    for (const uint32 background : {0x000000u, 0x336699u, 0xffffffu}) {
+        SCOPED_TRACE(background);
+        Canvas canvas(70, 70, background);
+        Draw(font, canvas, BPoint(10, 55), "H", nullptr, orange);
+        int32 solid = 0;
+        for (int32 y = 0; y < 70; y++) {
+            for (int32 x = 0; x < 70; x++) {
+                if (shape.Pixel(x, y) == 0) {
+                    solid++;
+                    ASSERT_EQ(canvas.Pixel(x, y), harness::Rgb(orange)) << "at " << x << ", " << y;
+                } else if (shape.Pixel(x, y) == 0xffffffu) {
+                    ASSERT_EQ(canvas.Pixel(x, y), background) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(solid, 0);
+    }
+}
+
+TEST(DrawText, AlphaOfTheColorIsIgnored) {
+    Canvas opaque(200, 40);
+    Draw(*be_plain_font, opaque, BPoint(5, 25), "Alpha", nullptr, rgb_color{200, 100, 50, 255});
+    ASSERT_FALSE(opaque.IsBlank());
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE(alpha);
+        const rgb_color color = {200, 100, 50, uint8(alpha)};
+        Canvas canvas(200, 40);
+        Draw(*be_plain_font, canvas, BPoint(5, 25), "Alpha", nullptr, color);
+        EXPECT_TRUE(canvas == opaque);
+    }
+}
+
 TEST(DrawText, TextPartlyOffTheImageIsCutSafely) {
     // The last two cannot be turned into a pixel position: one is far beyond an int32, and the
     // other is not a number. The loop checks no pixels; the draws only have to return without
